A message box that opens while the program has an override cursor set, such as the hourglass of a long operation, still shows that cursor, so it looks busy although it waits for a click. Show the normal arrow while the box is open, then bring the previous cursor back.

MessageBox builds the box with MakeMessageBox, calls exec and returns MessageBoxAnswer, and does nothing about the cursor. In Qt an override cursor applies to every widget of the application, so a box opened during a long operation inherits it. The user sees an hourglass over an OK button and may wait instead of clicking. Failed file loads are reported through this function, and that is probably a moment when a busy cursor can still be set.

The place to solve this is around exec, not at the callers, because a caller would have to drop its cursor before the box and set it again afterwards. I also keep it out of MakeMessageBox, since that function only makes the box, and code that shows the box itself should decide about its own cursor. A small scope object in the anonymous namespace fits best: it pushes Qt::ArrowCursor on Qt's stack of override cursors and pops it in its destructor, so the cursor comes back even if exec is left by an exception.

The scope has to act only when QApplication::overrideCursor() is not null. Pushing an arrow unconditionally would suppress the widgets' own cursors during ordinary boxes. Take Qt::WaitCursor as the override: today the box runs under Qt::WaitCursor, and with the scope it runs under Qt::ArrowCursor and Qt::WaitCursor is back once MessageBox returns. With no override set, overrideCursor() is null before, during and after the box, exactly as today. One limit remains: code that runs from a timer inside exec must balance its own setOverrideCursor and restoreOverrideCursor calls, or the scope pops the wrong entry.

The responder answers before a box is made, so calls that go to it never touch the cursor. A test therefore needs a real box: set Qt::WaitCursor, let a timer read the override cursor's shape and close the active modal widget, then check for the arrow inside and Qt::WaitCursor afterwards. A second case without an override should find null both times. The answer must stay the same in both cases.

@@ -7,6 +7,7 @@
 #include "platform/vcl/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +38,27 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the arrow in place of an override cursor (the hourglass of a long operation) and brings
+// that cursor back at its end. Without an override cursor it leaves the widgets' own cursors alone.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : active_(QApplication::overrideCursor() != nullptr)
+    {
+        if (active_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool active_;
+};
 
 } // namespace
 
@@ -113,6 +135,8 @@
         return responder()(call);
     // The box is owned here and destroyed only after its answer has been read.
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(call);
+    // The box waits for the user, so it must not look busy.
+    const ArrowCursorScope arrow;
     box->exec();
     return MessageBoxAnswer(*box, buttons);
 }
